When a log is copied and truncated, or compressed and deleted, its copy is recognised only if the copy's name begins with the full log name. Rotation can also put the number or date before the extension, as in access.1.log or access-20240131.log.gz. Such copies should be recognised too, so that unread lines are not lost and a deleted log counts as rotated. Copies found today must still be found.

FindCopy decides by name which siblings are worth opening. At present it skips any name that is not longer than base or does not begin with the whole of base. That fits access.log.1 and access.log-old.gz. It does not fit rotation that keeps the extension at the end, which logrotate's extension setting does. For such a setup the real copy never becomes a candidate, so the unread rest of a truncated log has no source. A log that was compressed and then deleted probably looks as if it had simply vanished.

Two names show this with base "access.log". The name "access-20240131.log.gz" is longer than base, but its first ten characters are "access-202", so the present comparison fails and the loop continues. "access.1.log" fails in the same way with "access.1.l". With the new check, the last dot of base is at index 6 and both names share "access" before it. A separator and a digit follow. The run of digits, dashes and underscores ends at index 15 in the first name and at index 8 in the second, and ".log" stands there in both, so both become candidates.

I could accept every name that shares the stem, but that would admit unrelated logs such as access-ssl.log. Requiring a separator and then a digit rules that name out, and access1.log as well. Whatever follows the extension stays free, just as it is free after the full name today, so compressed suffixes need no list of their own. A base without a dot, or with its only dot at the front, has no stem and extension to put a number between, so the new check answers false for it.

The order of candidates matters because just kCopyCandidates of them, which is 4, are kept after sorting. A program may write worker-1.log to worker-8.log beside worker.log, and these can all be newer than worker.log.1. Sorted by time alone, they would push out a copy that is found today. I therefore record in each candidate whether it matched through the number before the extension, and sort those behind the names that extend base. Within each group the newest still comes first. The cost is that four or more names of the old form leave no room for the new form, which I accept because a folder normally uses one scheme. The comment at kCopyCandidates has to describe this order.

The name only selects candidates. A copy that unread lines are taken from must also hold the first bytes and the bytes before the offset that were read, so a numbered sibling with other content should not be read by mistake. Tests should truncate a log after copying it to access.1.log and to a dated, compressed name, and expect the unread lines once, with the copy's name in the fkTruncated item. Another test should place several newer numbered siblings beside access.log.1 and expect that copy to be chosen still.

@@ -42,7 +42,8 @@
 constexpr size_t kTailSample = kIdentityCheckBytes;
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kPipeBlock = 64 * 1024;
-// Siblings looked at for a copy, newest first.
+// Siblings looked at for a copy: names that extend the followed one, then names with a number
+// before the extension, each newest first.
 constexpr int kCopyCandidates = 4;
 
 // Monotonic, so that setting the wall clock neither cuts a quiet period short nor stalls the
@@ -97,6 +98,20 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir == ".") return name;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether name is base with a number or date put before its extension, as logrotate's "extension"
+// does: for "access.log", "access.1.log" and "access-20240131.log.gz" qualify, "access-ssl.log"
+// does not.
+bool NumberedBeforeExtension(const std::string& name, const std::string& base) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() <= base.size()) return false;
+  if (name.compare(0, dot, base, 0, dot) != 0) return false;
+  // name is longer than base, so the two characters from dot on are there.
+  if (name[dot] != '.' && name[dot] != '-' && name[dot] != '_') return false;
+  if (name[dot + 1] < '0' || name[dot + 1] > '9') return false;
+  size_t end = name.find_first_not_of("0123456789-_", dot + 1);
+  return end != std::string::npos && name.compare(end, base.size() - dot, base, dot) == 0;
 }
 
 // The bytes of [begin, end) that are whole lines: each up to and including its
@@ -768,23 +783,29 @@
   struct Candidate {
     std::string path;
     timespec time;
+    bool numbered;  // the number stands before the extension
   };
   std::vector<Candidate> candidates;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      // Siblings must extend the followed name: for "access.log", "access.log.1" and
-      // "access.log-old.gz" qualify, the name itself does not.
-      if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
+      // Siblings must extend the followed name or have a number before its extension: for
+      // "access.log", "access.log.1", "access.log-old.gz" and "access.1.log" qualify, the name
+      // itself does not.
+      bool extends = name.size() > base.size() && name.compare(0, base.size(), base) == 0;
+      if (!extends && !NumberedBeforeExtension(name, base)) continue;
       struct stat st;
       if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
       // The followed file under a second name is a move or a link, not a copy.
       if (st.st_dev == f.device && st.st_ino == f.inode) continue;
-      candidates.push_back({Join(dir, name), st.st_mtim});
+      candidates.push_back({Join(dir, name), st.st_mtim, !extends});
     }
     closedir(d);
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    // "worker-1.log" may be a log of its own that is still written to; such names must not push
+    // "worker.log.1" out of the few looked at.
+    if (a.numbered != b.numbered) return b.numbered;
     return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec > b.time.tv_sec : a.time.tv_nsec > b.time.tv_nsec;
   });
   if (candidates.size() > size_t(kCopyCandidates)) candidates.resize(kCopyCandidates);
